Every traced line currently reaches the output stream in fragments: three separate writes when the colour stays the same, and up to seven when it changes. Each write is a stdio call of its own, and on an unbuffered stream each can become a system call. Tracing should disturb the host being debugged as little as possible, so please make WriteLine hand each finished line to the stream in a single write. For six-digit colours the file contents must stay the same, including font tags, stamps, the message limit and whole GBK characters at a cut. Each line must still be flushed at once.

WriteLine is the hot path of tracing, because every message that an enabled writer accepts passes through it. At present it produces a line piece by piece. The time stamp, the message and the closing `<br>` each go through their own call to Write. When the colour changes, the opening tag adds three more calls, and a previous colour adds a fourth for `</font>`. That makes three calls for an ordinary line and seven for the longest case, followed by fflush.

Write takes one text and probably passes it straight to the stdio stream, so each piece pays for a library call, a scan for its terminator and usually a stream lock. On a buffered stream the pieces normally meet in the buffer, and fflush sends them out together. On an unbuffered stream, which the caller of the writer could supply, each piece can become a system call. The message is also formatted into a stack array first and then copied from there into the stream.

I take the stdio calls as the target and leave fflush alone. The flush is probably the most expensive single step, but its comment gives the reason for it: text written before a crash must already be in the file. Flushing less often would save more time and would defeat the purpose of the trace. Putting the line together first reduces the work in front of the flush without weakening that promise.

Each line is therefore built in one local array, with a pointer `end` that marks where the next piece goes. A small helper, Append, copies a text without its terminator and returns the new end. strftime and vsnprintf write directly into the same array, so neither the stamp nor the message needs a buffer of its own. When the line is complete, it is terminated and passed to Write once.

I also considered keeping the last formatted stamp and reusing it within the same second. That needs state which outlives the call. It would also have to notice a replaced clock and a changed locale, since `%X` depends on the locale, and threads that trace at the same time would share it. A local array has none of these problems. It also costs little extra stack, because the present code already holds 64 bytes for the stamp and 512 for the message.

The array must have room for the worst case, so its size is computed from the pieces instead of being guessed. The fixed texts become named arrays, and their sizeof values go into kLineSize together with the colour length, the stamp size and the message limit. The sum is 611 bytes. Each sizeof also counts a terminator that is not copied, so there is room to spare for the final one. The colour needs care because Write(colour) has no bound today. I append the saved copy in m_szLastColour, which holds at most six characters. The header defines a colour as six hexadecimal digits, and for those the tag is identical. A longer string, which breaks that contract, would now appear in the tag cut to six characters.

The failure cases keep their results. strftime returns 0 when the stamp does not fit in 64 bytes, and adding 0 to `end` leaves the stamp out, just as emptying the buffer does now. A negative result from vsnprintf still gives an empty message. A result above 511 still ends the text at the position GbkWholeLength returns. I append `<br>` at strlen of the message and not at `n`, because `n` can exceed the stored text. A `%c` with the value 0 also ends the visible message early today, and `<br>` must still follow it.

Take a new writer, the C locale and a clock fixed at 10:20:30. Trace("d") today makes six Write calls: `<font color=#`, `000000`, `>`, the stamp `10:20:30 `, `d` and `<br>`. With the new lines the array holds `<font color=#000000>10:20:30 d<br>`, which is 34 characters, and Write is called once. A second Trace("d") drops from three calls to one. If a red line follows a black one, seven calls become one, and the text starts with `</font><font color=#FF0000>`.

For a message of 600 letters `x`, vsnprintf returns 600 and stores 511 characters. GbkWholeLength keeps all 511, because no two-byte character is involved, and `<br>` follows directly. If 510 letters come before a two-byte GBK character, the 511th byte is only half of that character, so the message ends after 510 bytes. Both results match what the present code writes.

The existing trace tests already use a fixed clock, a 600-character message and a GBK text at the cut, so they should pin the bytes of the output. A useful addition would be a message at the full limit on a line that also changes colour, since that fills the array furthest. Another would be an empty message, which must still give a stamp and `<br>`. The number of stream calls is harder to check portably, and I would not make a test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Writes trace lines to an HTML file through the process-wide writer g_pHtmlTrace. Trace and
  * TraceError pick a colour and pass the arguments on only while a writer is installed and enabled.
- * WriteLine opens a font tag when the colour changes, stamps the time from a replaceable clock,
- * formats the message within a fixed limit and flushes. InstallTraceFromEnvironment and
- * RemoveInstalledTrace manage the one writer made from the environment.
+ * WriteLine opens a font tag when the colour changes, stamps the time from a replaceable clock and
+ * formats the message within a fixed limit. It builds the line in one buffer, hands it to the
+ * stream in one write and flushes. InstallTraceFromEnvironment and RemoveInstalledTrace manage the
+ * one writer made from the environment.
  */
 #include "support/html_trace.h"
 
@@ -15,6 +16,20 @@
 CHtmlTrace* g_pHtmlTrace = nullptr;
 
 namespace {
+
+// The fixed pieces of a line.
+const char kCloseTag[] = "</font>";
+const char kOpenTag[] = "<font color=#";
+const char kOpenTagEnd[] = ">";
+const char kLineEnd[] = "<br>";
+// The digits of a colour.
+const size_t kColourLength = 6;
+// The room for the time stamp, with its terminator.
+const size_t kStampSize = 64;
+// The room for the longest line: both tags, the stamp, a full message and the line end. Each sizeof
+// counts a terminator that is not copied, so the line's own terminator fits as well.
+const size_t kLineSize = sizeof kCloseTag + sizeof kOpenTag + kColourLength + sizeof kOpenTagEnd +
+                         kStampSize + CHtmlTrace::kMessageLimit + 1 + sizeof kLineEnd;
 
 // Null means the system clock. SetTraceClock swaps it.
 TraceClock s_clock = nullptr;
@@ -31,6 +46,13 @@
     localtime_r(&now, &local);
 #endif
     return local;
+}
+
+// Copies text without its terminator to `end` and returns the new end. The caller provides the room.
+char* Append(char* end, const char* text) {
+    size_t length = strlen(text);
+    memcpy(end, text, length);
+    return end + length;
 }
 
 void WriteTo(const char* colour, const char* format, va_list args) {
@@ -51,33 +73,37 @@
 
 void CHtmlTrace::WriteLine(const char* colour, const char* format, va_list args) {
     if (!m_bEnable || !m_pFile) return;
+    // The whole line is built here, so the stream is called once per line and not once per piece.
+    char line[kLineSize];
+    char* end = line;
     // Compares at most six characters, the length of a colour. The saved colour starts empty, so a
     // writer's first line opens a tag with nothing to close before it.
-    if (strncmp(colour, m_szLastColour, 6) != 0) {
-        if (m_szLastColour[0]) Write("</font>");
-        Write("<font color=#");
-        Write(colour);
-        Write(">");
-        strncpy(m_szLastColour, colour, 6);
-        m_szLastColour[6] = '\0';
+    if (strncmp(colour, m_szLastColour, kColourLength) != 0) {
+        if (m_szLastColour[0]) end = Append(end, kCloseTag);
+        strncpy(m_szLastColour, colour, kColourLength);
+        m_szLastColour[kColourLength] = '\0';
+        end = Append(end, kOpenTag);
+        // The saved copy is never longer than kColourLength, which kLineSize counts on.
+        end = Append(end, m_szLastColour);
+        end = Append(end, kOpenTagEnd);
     }
 
     struct tm local = s_clock ? s_clock() : SystemLocalTime();
-    char stamp[64];
-    // strftime returns 0 when the stamp does not fit, and the buffer is then emptied. In the C
-    // locale, %X followed by a blank gives "10:20:30 ".
-    if (strftime(stamp, sizeof stamp, "%X ", &local) == 0) stamp[0] = '\0';
-    Write(stamp);
+    // strftime returns 0 when the stamp does not fit, and the line then goes on without one. In the
+    // C locale, %X followed by a blank gives "10:20:30 ".
+    end += strftime(end, kStampSize, "%X ", &local);
 
-    char message[kMessageLimit + 1];
+    char* message = end;
     // vsnprintf returns the length the full text would have, so a result above kMessageLimit means
     // the text was cut. A negative result is a formatting failure and writes an empty message.
-    int n = vsnprintf(message, sizeof message, format, args);
+    int n = vsnprintf(message, kMessageLimit + 1, format, args);
     // A cut must not leave half a GBK character (nicknames are traced).
     if (n > static_cast<int>(kMessageLimit)) message[GbkWholeLength(message, kMessageLimit)] = '\0';
     if (n < 0) message[0] = '\0';
-    Write(message);
-    Write("<br>");
+    // The message ends at its first terminator; n may be larger than the text that is kept.
+    end = Append(message + strlen(message), kLineEnd);
+    *end = '\0';
+    Write(line);
     // Flushed after every line, so text written before a crash is already in the file.
     fflush(m_pFile);
 }
